Make the zone data's tree exclusions count no matter when they arrive. Today an exclusion that comes in before any tree area exists is dropped without a trace, so trees grow where the zone wanted a clearing. One that comes in after the forest around it has grown is recorded, but nothing asks for the standing trees there to be grown again. An early exclusion should be kept and take effect as soon as there is a tree area, and a late one should clear its ground at the next tree page update. Exclusions without any points should still be ignored.

AddTreeExclusion asks V3D_GetFirstTreeArea for the world's area and creates the exclusion only when it gets one. With no area, the conditional yields nullptr, the following if is skipped and the polygon is gone. The hook returns void, so the zone loader cannot learn that it should try again later. The world area itself is created in LoadTrees, which means that the result depends on whether the zone data or the tree start-up comes first.

The second half of the problem is the opposite order. When an area exists, the exclusion goes in through V3D_AddTreeSubArea and the function ends there. The header says that pages grow their trees when they are populated, so a page populated earlier probably keeps the trees it already has. The refresh on entering the world may hide this near the player, but it covers one radius around one point at one moment, and an exclusion elsewhere or later gets nothing from it.

For the early case I keep the points in a list, waitingExclusions, and cut them in when an area appears. The alternative is to create the world area on demand inside AddTreeExclusion, but LoadTrees calls V3D_InitTrees first and adds its own area afterwards. An area made ahead of that would either be duplicated or perhaps be lost in the initialisation. Holding plain integers until the tree system is ready avoids both questions. The points have to be copied, because the hook receives only a pointer, and the zone loader is free to reuse that memory after the call.

There are two places where an area can appear. One is the end of LoadTrees, right after V3D_AddTreeArea. The other is prepareTreePages, because V3D_AddDefaultTreeArea adds a terrain-wide area when there is none. Both call CutWaitingExclusions, which returns at once when the list is empty or when there is still no area. If creating the world area fails in LoadTrees, the exclusions therefore stay in the list and get another chance when the pages are prepared.

For the late case the tool is already here: V3D_InvalidateTreesAt takes a point and a half size, and refreshVegetation uses it in the same way. I could call it directly from CutExclusion, but the zone data may arrive at any point of a frame, and the header shows that trees are linked into batch chains between the cull and the end of the frame. I would rather not have to prove that invalidating in the middle of that is harmless. So CutExclusion notes a square in cutSquares, and updateTreePages invalidates the noted squares immediately before V3D_UpdateTrees, the call that refreshes the pages around the viewer. V3D_InvalidateAllTrees would be simpler still, but it would throw away the whole forest for one small clearing.

The square comes from the area record's x0, y0, x1 and y1, which I take to be the polygon's bounding box, since the header describes page collection as testing an area's rectangle. That should be checked against V3D_CreateTreeArea. The differences are computed in double, so a polygon with extreme coordinates cannot overflow an int32_t. The half size is half of the longer side, so the square covers the whole box, at the price of regrowing some ground beside a long, narrow exclusion.

Take an exclusion with the corners (1000, 2000), (1400, 2000), (1400, 2200) and (1000, 2200) that arrives before LoadTrees. Under the present lines world is null, area is null and nothing is stored, so the later world area has no hole there. Under the new lines the eight integers wait in the list, and LoadTrees turns them into a sub-area of four points once the world area exists.

Now take the same polygon arriving after the forest has grown. Today it becomes a sub-area and no page is invalidated. With the change the width is 400 and the height is 200, so the noted square has its centre at (1200, 2100) and a half size of 200. The next updateTreePages call passes that square to V3D_InvalidateTreesAt before it updates the trees, and then empties the list, so that the following frame does not regrow the same ground again.

Empty input needs some care. V3D_CreateTreeArea is documented to return null for fewer than one point, so such an exclusion does nothing today. The waiting list must not weaken that, because building a vector from a negative count would be undefined. AddTreeExclusion therefore stores only a non-null pointer with a positive count. When an area exists but the creation returns null, CutExclusion still answers true, because false is reserved for the case where there is no area to cut into, and a failed creation is not something to queue.

Both lists are file-level state, which this wiring has not needed before. InstallTreeHooks clears them, so that installing the hooks again starts without polygons or squares from an earlier run. No locking is needed, since the tree system and these hook tables are documented as main thread only. The signatures of the hooks stay as they are, so the zone loader and the scene need no change.

A test should pin down both orders. It should add an exclusion with no area, run loadTrees and expect one sub-area with the given points under the first tree area, and then call prepareTreePages and expect no second copy. It should also grow pages, add an exclusion over them, run updateTreePages and expect no trees inside the polygon. A count of zero before loadTrees should leave the world area without a sub-area.

@@ -1,5 +1,9 @@
 // The tree system's wiring: the world's tree start-up, the zone data's tree exclusions, the scene's tree objects,
-// pages and pick, and the refresh of the forest around the player on entering the world.
+// pages and pick, and the refresh of the forest around the player on entering the world. An exclusion counts whenever
+// it arrives: before there is a tree area it waits for one, and over a grown forest it has its pages grown again.
+#include <algorithm>
+#include <vector>
+
 #include "app/app_services.h"
 #include "app/login_hooks.h"
 #include "app/owner_hooks.h"
@@ -14,6 +18,47 @@
 
 constexpr int32_t kWorldSide = 8388608;
 
+// A square of the forest to grow again.
+struct TreeSquare {
+    double centre[3];
+    double halfSize;
+};
+
+// Exclusions (x, y pairs) that arrived while there was no tree area; they are cut in once there is one.
+std::vector<std::vector<int32_t>> waitingExclusions;
+// The squares around the exclusions cut since the last page update.
+std::vector<TreeSquare> cutSquares;
+
+// Cuts the exclusion into the world's area and notes its square; false while there is no area to cut into.
+bool CutExclusion(const int32_t* xy, int count) {
+    V3DTREEAREA* world = V3D_GetFirstTreeArea();
+    if (!world)
+        return false;
+    V3DTREEAREA* area = V3D_CreateTreeArea(xy, count);
+    if (!area)
+        return true;
+    const double width = double(area->x1) - area->x0;
+    const double height = double(area->y1) - area->y0;
+    cutSquares.push_back(TreeSquare{{area->x0 + width / 2, area->y0 + height / 2, 0}, std::max(width, height) / 2});
+    V3D_AddTreeSubArea(area, world);
+    return true;
+}
+
+void CutWaitingExclusions() {
+    if (waitingExclusions.empty() || !V3D_GetFirstTreeArea())
+        return;
+    for (const std::vector<int32_t>& xy : waitingExclusions)
+        CutExclusion(xy.data(), int(xy.size() / 2));
+    waitingExclusions.clear();
+}
+
+// Pages grown before an exclusion was cut still hold its trees; the page update that follows grows them again.
+void RefreshCutSquares() {
+    for (const TreeSquare& square : cutSquares)
+        V3D_InvalidateTreesAt(square.centre, square.halfSize);
+    cutSquares.clear();
+}
+
 bool LoadTrees(int viewDistancePercent) {
     V3D_InitTrees();
     const float east[3] = {1, 0, 0};
@@ -25,14 +70,14 @@
     // The whole world grows trees; the zone's exclusions cut holes into it.
     const int32_t world[8] = {0, 0, 0, kWorldSide, kWorldSide, kWorldSide, kWorldSide, 0};
     V3D_AddTreeArea(V3D_CreateTreeArea(world, 4));
+    CutWaitingExclusions();
     return result == 0;
 }
 
 void AddTreeExclusion(const int32_t* xy, int count) {
-    V3DTREEAREA* world = V3D_GetFirstTreeArea();
-    V3DTREEAREA* area = world ? V3D_CreateTreeArea(xy, count) : nullptr;
-    if (area)
-        V3D_AddTreeSubArea(area, world);
+    // The caller's points are only lent, so a waiting exclusion keeps a copy.
+    if (!CutExclusion(xy, count) && xy && count > 0)
+        waitingExclusions.emplace_back(xy, xy + 2 * count);
 }
 
 V3DTREEINSTANCE* TreePick(double* point, double* range, float* normal) {
@@ -65,6 +110,8 @@
 }  // namespace
 
 void InstallTreeHooks() {
+    waitingExclusions.clear();
+    cutSquares.clear();
     World().loadTrees = LoadTrees;
     ZoneDataLinksTable().addTreeExclusion = AddTreeExclusion;
     WorldEntry().refreshVegetation = [](float radius) {
@@ -85,8 +132,12 @@
     owners.prepareTreePages = [](V3DTERRAIN* terrain) {
         V3D_SetTreeTerrain(terrain);
         V3D_AddDefaultTreeArea();
+        CutWaitingExclusions();
     };
-    owners.updateTreePages = [](const double* position, float step) { V3D_UpdateTrees(step, position); };
+    owners.updateTreePages = [](const double* position, float step) {
+        RefreshCutSquares();
+        V3D_UpdateTrees(step, position);
+    };
     owners.requestTreePick = [](int x, int y, double range) { V3D_BeginTreePick(x, y, float(range)); };
     owners.treePick = TreePick;
     owners.prepareTrees = [](V3DCAMERA* camera, V3DCAMERA* pick, float distance, float extra) {
